The proxy tests put databases, tasks, settings and the application into one long round trip. A failed assertion near its start hides everything after it. Several results are also only half checked: the task said to be listed with its fields has just its title compared, the settings are read back through the proxy alone, and the stand-in application counts Quit calls that nothing checks.

Split that round trip by subject and keep its checks. Also cover removing a database by index, the other ways to delete a task, more settings, the remaining application calls, and a sink that leaves.

DatabasesAndTasksMakeTheRoundTrip is one function that walks through added databases, task fields, the schedule's choice, the task's row, task removal, the settings and the application, and finally removes the second database. Many of its steps are ASSERT_EQ, which ends the function. If AddDB fails for the second database at the start, nothing about SetPolicyTimer or GetAppName is learned, although neither depends on that database.

The length also hides thin spots. The comment above the listed task promises its fields, but only the title is compared with 心衰. A proxy that mixed up the type and the description, or always reported state 0, would pass that step. The fixture makes this row with kSearchTaskType and state 1, so both values are known and can be compared directly.

The settings have a subtler weakness. After SetPolicyTimer(1, 3, 600) the three values are read through the proxy and compared with the tuple 1, 3, 600. A proxy that kept the numbers in a member and never told the server would give the same tuple. The fixture holds the server's CUpdateManager in this same process, so I can set the three variables back to 0, read them from the manager and expect 1, 3, 600 again. Only a call that arrived can satisfy that.

The same pattern suits the other settings. put_OneCount(20) should be seen by both get_OneCount on the proxy and OneCount on the manager, and the default there is 50, so 20 cannot be there by accident. For ShowUpdateTip I go through VARIANT_FALSE and then VARIANT_TRUE, so that neither value can pass merely by being the default. UseAutoUpdate is only read: the fixture switches it off, and switching it on could start an update pass in the middle of a test. LastUpdateTime is compared between the proxy and the manager, without assuming its value.

TestApp already answers 4711 as its process id and /opt/FolAtUpd as its path, and it counts Quit calls in quits, yet the round trip asks only for the name and the window. Under the present lines a Quit that never left the proxy goes unnoticed. The new check expects quits to be 0 before the call and exactly 1 after it. The server probably calls the application on its connection's thread while the test reads the counter on its own, so quits becomes a std::atomic<int>. I wait for the count with DispatchUntil instead of reading it once, because a server may well answer first and quit afterwards.

For databases, the present lines check a count of 2 and a removal by file name. The count says nothing about which files are listed, or in what order. ServedPaths takes any IUpdateManager, so it works on the proxy as well, and I compare its answer with path followed by second. The collection is documented as a snapshot whose get_Item refuses an index outside the range. I therefore try -1 and 2 on a list of two, and ask for the count again after the removal: it must still be 2, while a fresh list holds path alone.

RemoveDB also takes an index from 0, and so far the tests probably try only indexes that are refused. With path, second and third served in that order, Variant(1) has to take out second and leave path and third. Three databases are better than two here, because a proxy or server that simply removed the last one would then leave a different list. With three entries the middle one is also index 1 from the end, so the check separates counting from 1 and removing the last, but not a reversed list; the order check on two databases covers that.

Deleting a task has three entrances in the interface: RemoveTask by file and id, DeleteTask on the database and Delete on the task itself. Only the first is used in the present removal steps. The promises afterwards are the same for all three, so a table of calls with one loop fits better than three copies. Each round fetches the record successfully first, as the present test does, and then expects get_Record and CanUpdate to fail and FindTask to answer S_FALSE. It also expects a second RemoveTask to answer S_FALSE, which the interface documents for an unknown task, and the listed titles to be back to 心衰 alone.

A database may hand a deleted task's id to the next new one, so each round reads the id of its own task and nothing carries over between rounds. The check for a file that is not served stays, with the id taken inside the loop, so it now runs once for each way of deleting.

Sinks need a case of their own. The fixture advises one sink and leaves at TearDown, when nothing is listening for the effect. I advise a second one, let both hear OnAddDB, withdraw the second and remove the database. The fixture's sink must hear OnRemoveDB while the list of the withdrawn one stays as it was. Waiting for the remaining sink first gives the event time to arrive, so the comparison is not made too early. Unadvise with the spent cookie should answer E_INVALIDARG, as the event source's interface says.

To support that, the waiting part of Hears becomes a static function that takes the sink, and Hears passes the fixture's own. The failure text keeps its form and lists what that particular sink heard. A default argument would be shorter, but a sink that is sometimes null reads worse than two names.

Splitting means that several tests need a submitted task, so SubmitNewTask makes one with the same five strategy bytes the round trip uses. Keeping a strategy matters, since CanUpdate may depend on more than the state. For the row check I submit 肺癌新 directly, which leaves the expected title as it stands. The lambda in NamesThatDifferInLetterCaseAreTwoDatabases that collects titles becomes the fixture's TitlesOf, because the deletion test needs the same list and a second copy would be waste.

I considered leaving the long test alone and adding new ones beside it. That would keep the masking of later checks and repeat its set-up. Splitting costs a few more private buses and databases per run, which seems a fair price for failures that name their subject. What the new checks must pin is behaviour the interfaces document, so I avoid asserting the thread count or anything that would start an update pass. The new cases have not been run yet and still need a run against the real server objects.

@@ -3,6 +3,7 @@
 // template, the proxy reaches it through its bus name, and this thread
 // plays the main program's user-interface thread that hears the events.
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -42,7 +43,8 @@
   HRESULT GetAppPath(std::string* path) override { return *path = "/opt/FolAtUpd", S_OK; }
   HRESULT GetAppName(std::string* name) override { return *name = "自动更新服务程序", S_OK; }
   HRESULT Quit(std::int32_t, const std::string&) override { return ++quits, S_OK; }
-  int quits = 0;
+  // Counted on the thread that serves the call, read by the test's.
+  std::atomic<int> quits{0};
 };
 
 // What the proxy's sinks heard, and on which thread.
@@ -115,11 +117,13 @@
 
   // Runs the user-interface thread's messages until `line` was heard; the
   // failure lists what was heard instead.
-  ::testing::AssertionResult Hears(const std::string& line) {
-    if (DispatchUntil([&] { return std::ranges::find(events->heard, line) != events->heard.end(); }))
+  static ::testing::AssertionResult SinkHears(const HeardEvents& sink, const std::string& line) {
+    if (DispatchUntil([&] { return std::ranges::find(sink.heard, line) != sink.heard.end(); }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << line << "\" among " << ::testing::PrintToString(events->heard);
-  }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" among " << ::testing::PrintToString(sink.heard);
+  }
+  // The same for the fixture's own sink.
+  ::testing::AssertionResult Hears(const std::string& line) { return SinkHears(*events.Get(), line); }
 
   std::vector<CComPtr<IUpdateTask>> TasksOf(IUpdateDB* database) {
     CComPtr<IUpdateTaskCollection> collection;
@@ -135,6 +139,40 @@
     return tasks;
   }
 
+  // The titles of the tasks the proxy lists for the database file.
+  std::vector<std::string> TitlesOf(const std::string& file) {
+    CComPtr<IUpdateDB> found;
+    EXPECT_EQ(proxy->FindDB(file, &found), S_OK) << file;
+    std::vector<std::string> titles;
+    if (!found) return titles;
+    for (const CComPtr<IUpdateTask>& task : TasksOf(found.Get())) {
+      std::string title;
+      task->get_Title(&title);
+      titles.push_back(title);
+    }
+    return titles;
+  }
+
+  // A new search task with a strategy, stored in the database `path`
+  // through the proxy; null when that failed.
+  CComPtr<IUpdateTask> SubmitNewTask(const std::string& title) {
+    CComPtr<IUpdateDB> served;
+    EXPECT_EQ(proxy->FindDB(path, &served), S_OK);
+    CComPtr<IUpdateTask> task;
+    if (!served || FAILED(served->AddTask(kSearchTaskType, title, &task))) return nullptr;
+    task->put_Policy(CMemoryStream::Create(std::vector<std::uint8_t>{1, 2, 0, 255, 3}).Get());
+    const HRESULT result = task->Submit();
+    EXPECT_EQ(result, S_OK);
+    if (FAILED(result)) return nullptr;
+    return task;
+  }
+
+  static std::int32_t IdOf(IUpdateTask* task) {
+    std::int32_t id = 0;
+    task->get_ID(&id);
+    return id;
+  }
+
   Folivex::Test::PrivateBus bus;
   std::string path;
   CComPtr<CUpdateManager> manager;
@@ -145,7 +183,7 @@
   DWORD cookie = 0;
 };
 
-TEST_F(UpdateManagerProxyTest, DatabasesAndTasksMakeTheRoundTrip) {
+TEST_F(UpdateManagerProxyTest, DatabasesMakeTheRoundTrip) {
   // A second database added through the proxy is served and announced.
   const std::string second = MakeDatabase("库/second.fvd");
   CComPtr<IUpdateDB> added;
@@ -161,7 +199,36 @@
   std::int32_t count = 0;
   databases->get_Count(&count);
   EXPECT_EQ(count, 2);
-
+  EXPECT_EQ(ServedPaths(proxy.Get()), (std::vector<std::string>{path, second}));
+  for (const std::int32_t index : {-1, 2}) {
+    CComPtr<IUpdateDB> outside;
+    EXPECT_EQ(databases->get_Item(index, &outside), E_INVALIDARG) << index;
+  }
+
+  ASSERT_EQ(proxy->RemoveDB(Variant(second)), S_OK);
+  EXPECT_TRUE(Hears("OnRemoveDB " + second));
+  EXPECT_EQ(ServedPaths(proxy.Get()), std::vector<std::string>{path});
+  count = 0;
+  databases->get_Count(&count);
+  EXPECT_EQ(count, 2) << "a list fetched before the removal is a snapshot";
+}
+
+// An index means the place in the server's list, from 0.
+TEST_F(UpdateManagerProxyTest, ADatabaseIsRemovedByItsIndex) {
+  const std::string second = MakeDatabase("库/second.fvd");
+  const std::string third = MakeDatabase("库/third.fvd");
+  for (const std::string& name : {second, third}) {
+    CComPtr<IUpdateDB> added;
+    ASSERT_EQ(proxy->AddDB(name, &added), S_OK) << name;
+  }
+  ASSERT_EQ(ServedPaths(proxy.Get()), (std::vector<std::string>{path, second, third}));
+
+  ASSERT_EQ(proxy->RemoveDB(Variant(1)), S_OK);
+  EXPECT_TRUE(Hears("OnRemoveDB " + second));
+  EXPECT_EQ(ServedPaths(proxy.Get()), (std::vector<std::string>{path, third}));
+}
+
+TEST_F(UpdateManagerProxyTest, ATasksFieldsMakeTheRoundTrip) {
   // The served task, listed with its fields.
   CComPtr<IUpdateDB> served;
   ASSERT_EQ(proxy->FindDB(path, &served), S_OK);
@@ -170,6 +237,12 @@
   std::string title;
   tasks[0]->get_Title(&title);
   EXPECT_EQ(title, "心衰");
+  std::string type;
+  tasks[0]->get_Type(&type);
+  EXPECT_EQ(type, kSearchTaskType);
+  std::int32_t stored = 0;
+  tasks[0]->get_State(&stored);
+  EXPECT_EQ(stored, 1);
 
   // A new task: its row is made by Submit, which answers its id.
   CComPtr<IUpdateTask> task;
@@ -201,7 +274,12 @@
   ASSERT_EQ(again->get_Policy(&policy), S_OK);
   EXPECT_EQ(static_cast<CMemoryStream*>(policy.Get())->Bytes(), strategy);
   EXPECT_EQ(TasksOf(served.Get()).size(), 2u);
-  // The schedule's choice as the server makes it: never a switched-off task.
+}
+
+// The schedule's choice as the server makes it: never a switched-off task.
+TEST_F(UpdateManagerProxyTest, ASwitchedOffTaskIsNotForTheSchedule) {
+  const CComPtr<IUpdateTask> task = SubmitNewTask("肺癌");
+  ASSERT_TRUE(task);
   for (const std::int32_t state : {0, 1}) {
     task->put_State(state);
     ASSERT_EQ(task->Submit(), S_OK);
@@ -209,7 +287,12 @@
     ASSERT_EQ(task->CanUpdate(&update), S_OK);
     EXPECT_EQ(update, state ? VARIANT_TRUE : VARIANT_FALSE) << state;
   }
-  // The task's row, as this process reads the database.
+}
+
+// The task's row, as this process reads the database.
+TEST_F(UpdateManagerProxyTest, ASubmittedTaskIsARowOfItsDatabase) {
+  const CComPtr<IUpdateTask> task = SubmitNewTask("肺癌新");
+  ASSERT_TRUE(task);
   CComPtr<IDispatch> record;
   ASSERT_EQ(task->get_Record(&record), S_OK);
   const CComQIPtr<IAutoUpdateRow> row(record.Get());
@@ -217,24 +300,84 @@
   Variant rowTitle;
   row->GetField(2, &rowTitle);
   EXPECT_EQ(rowTitle.StringValue(), "肺癌新");
-
-  EXPECT_EQ(proxy->RemoveTask(path, id), S_OK);
-  record = nullptr;
-  EXPECT_TRUE(FAILED(task->get_Record(&record)));
-  EXPECT_FALSE(record);
-  VARIANT_BOOL update = VARIANT_TRUE;
-  EXPECT_TRUE(FAILED(task->CanUpdate(&update))) << "the task is gone";
-  again = nullptr;
-  EXPECT_EQ(proxy->FindTask(path, id, &again), S_FALSE);
-  EXPECT_EQ(proxy->RemoveTask((home.Path() / "other.fvd").string(), id), S_FALSE);
-
-  // Settings and the application.
+}
+
+// A task can be deleted through the manager, its database or itself; each
+// way takes the row, and a proxy object still held finds nothing.
+TEST_F(UpdateManagerProxyTest, ADeletedTaskIsGone) {
+  CComPtr<IUpdateDB> served;
+  ASSERT_EQ(proxy->FindDB(path, &served), S_OK);
+  struct Case {
+    const char* what;
+    std::function<HRESULT(IUpdateTask*)> call;
+  };
+  const Case cases[] = {
+      {"RemoveTask of the manager", [&](IUpdateTask* task) { return proxy->RemoveTask(path, IdOf(task)); }},
+      {"DeleteTask of the database", [&](IUpdateTask* task) { return served->DeleteTask(task); }},
+      {"Delete of the task", [&](IUpdateTask* task) { return task->Delete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CComPtr<IUpdateTask> task = SubmitNewTask("肺癌");
+    ASSERT_TRUE(task);
+    const std::int32_t id = IdOf(task.Get());
+    CComPtr<IDispatch> record;
+    ASSERT_EQ(task->get_Record(&record), S_OK);
+
+    EXPECT_EQ(c.call(task.Get()), S_OK);
+    record = nullptr;
+    EXPECT_TRUE(FAILED(task->get_Record(&record)));
+    EXPECT_FALSE(record);
+    VARIANT_BOOL update = VARIANT_TRUE;
+    EXPECT_TRUE(FAILED(task->CanUpdate(&update))) << "the task is gone";
+    CComPtr<IUpdateTask> again;
+    EXPECT_EQ(proxy->FindTask(path, id, &again), S_FALSE);
+    EXPECT_EQ(proxy->RemoveTask(path, id), S_FALSE);
+    EXPECT_EQ(proxy->RemoveTask((home.Path() / "other.fvd").string(), id), S_FALSE);
+    EXPECT_EQ(TitlesOf(path), std::vector<std::string>{"心衰"});
+  }
+}
+
+// The settings are the server's: what the proxy sets, the manager holds,
+// and what the manager holds, the proxy reads.
+TEST_F(UpdateManagerProxyTest, SettingsReachTheServer) {
+  VARIANT_BOOL use = VARIANT_TRUE;
+  ASSERT_EQ(proxy->get_UseAutoUpdate(&use), S_OK);
+  EXPECT_EQ(use, VARIANT_FALSE) << "the fixture switched the schedule off";
   ASSERT_EQ(proxy->SetPolicyTimer(1, 3, 600), S_OK);
   std::int32_t cycle = 0, week = 0, time = 0;
   proxy->get_Cycle(&cycle);
   proxy->get_Week(&week);
   proxy->get_Time(&time);
   EXPECT_EQ(std::tuple(cycle, week, time), std::tuple(1, 3, 600));
+  cycle = week = time = 0;
+  manager->get_Cycle(&cycle);
+  manager->get_Week(&week);
+  manager->get_Time(&time);
+  EXPECT_EQ(std::tuple(cycle, week, time), std::tuple(1, 3, 600)) << "as the server holds them";
+
+  ASSERT_EQ(proxy->put_OneCount(20), S_OK);
+  std::int32_t records = 0;
+  ASSERT_EQ(proxy->get_OneCount(&records), S_OK);
+  EXPECT_EQ(records, 20);
+  EXPECT_EQ(manager->OneCount(), 20);
+
+  for (const VARIANT_BOOL show : {VARIANT_FALSE, VARIANT_TRUE}) {
+    ASSERT_EQ(proxy->put_ShowUpdateTip(show), S_OK);
+    VARIANT_BOOL shown = show ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(proxy->get_ShowUpdateTip(&shown), S_OK);
+    EXPECT_EQ(shown, show);
+    EXPECT_EQ(manager->ShowUpdateTip(), show != VARIANT_FALSE);
+  }
+
+  double last = -1, held = -2;
+  ASSERT_EQ(proxy->get_LastUpdateTime(&last), S_OK);
+  ASSERT_EQ(manager->get_LastUpdateTime(&held), S_OK);
+  EXPECT_EQ(last, held);
+}
+
+// The server's application answers through the proxy, and Quit reaches it.
+TEST_F(UpdateManagerProxyTest, TheApplicationIsTheServers) {
   std::string name;
   proxy->GetAppName(&name);
   EXPECT_EQ(name, "自动更新服务程序");
@@ -242,8 +385,38 @@
   proxy->GetMainWnd(&window);
   EXPECT_EQ(window, 0);
 
+  std::int32_t process = 0;
+  ASSERT_EQ(proxy->GetProcessId(&process), S_OK);
+  EXPECT_EQ(process, 4711);
+  std::string program;
+  ASSERT_EQ(proxy->GetAppPath(&program), S_OK);
+  EXPECT_EQ(program, "/opt/FolAtUpd");
+
+  EXPECT_EQ(app->quits.load(), 0);
+  ASSERT_EQ(proxy->Quit(0, "关闭"), S_OK);
+  EXPECT_TRUE(DispatchUntil([&] { return app->quits.load() > 0; })) << "Quit never reached the application";
+  EXPECT_EQ(app->quits.load(), 1);
+}
+
+// Two sinks hear the same event; one that left hears no more, while the
+// other still does.
+TEST_F(UpdateManagerProxyTest, ASinkHearsEventsUntilItLeaves) {
+  const CComPtr<HeardEvents> leaving = MakeComObject<HeardEvents>();
+  DWORD leavingCookie = 0;
+  ASSERT_EQ(proxy->Advise(leaving.Get(), &leavingCookie), S_OK);
+  EXPECT_NE(leavingCookie, cookie);
+  const std::string second = MakeDatabase("库/second.fvd");
+  CComPtr<IUpdateDB> added;
+  ASSERT_EQ(proxy->AddDB(second, &added), S_OK);
+  EXPECT_TRUE(Hears("OnAddDB " + second));
+  EXPECT_TRUE(SinkHears(*leaving.Get(), "OnAddDB " + second));
+
+  ASSERT_EQ(proxy->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(proxy->Unadvise(leavingCookie), E_INVALIDARG) << "the cookie names no sink any more";
+  const std::vector<std::string> before = leaving->heard;
   ASSERT_EQ(proxy->RemoveDB(Variant(second)), S_OK);
   EXPECT_TRUE(Hears("OnRemoveDB " + second));
+  EXPECT_EQ(leaving->heard, before);
 }
 
 // "a.fvd" and "A.fvd" side by side are two databases over the bus too: each
@@ -255,20 +428,8 @@
     CComPtr<IUpdateDB> added;
     ASSERT_EQ(proxy->AddDB(name, &added), S_OK) << name;
   }
-  const auto titlesOf = [&](const std::string& name) {
-    CComPtr<IUpdateDB> found;
-    EXPECT_EQ(proxy->FindDB(name, &found), S_OK) << name;
-    std::vector<std::string> titles;
-    if (!found) return titles;
-    for (const CComPtr<IUpdateTask>& task : TasksOf(found.Get())) {
-      std::string title;
-      task->get_Title(&title);
-      titles.push_back(title);
-    }
-    return titles;
-  };
-  EXPECT_EQ(titlesOf(lower), std::vector<std::string>{"心衰"});
-  EXPECT_EQ(titlesOf(upper), std::vector<std::string>{});
+  EXPECT_EQ(TitlesOf(lower), std::vector<std::string>{"心衰"});
+  EXPECT_EQ(TitlesOf(upper), std::vector<std::string>{});
 
   ASSERT_EQ(proxy->RemoveDB(Variant(upper)), S_OK);
   CComPtr<IUpdateDB> kept;
